The thumb wheel tests of the number field start their stepping from one fine-grained field at 0.12. Clicks and drags that run into a limit, the default one-decimal field, a field whose shown text differs from its value, accelerated drags with Ctrl held, and Ctrl clicks while the unit is mil have no case of their own, so a regression there would go unnoticed. Please cover these. The wheel tests also spell out raw mouse and wheel events, which hides the gesture being tested. Make them read as gestures, and keep every existing check.

The wheel tests build their input from raw events. A left click takes two SendMouse calls that each carry the event type, the position {5, 8}, the changed button and the held buttons. A mouse wheel notch takes a QWheelEvent constructor with eight arguments. In the drag test the only interesting part of each call is the y coordinate and sometimes Ctrl, and they sit in the middle and at the end of a long argument list.

That noise has a second effect, which is that a new wheel case is tedious to write. The stepping cases here start from MakeFine("0.12") and stay short of the limits. The header describes more behaviour than that: limits, a common one-decimal field that does not use big steps, stepping from the number in the text, acceleration to n times |n|, a remainder that is not carried over, and a separate step and separate limits while mil is set.

I therefore want a small vocabulary of gestures first, and then the missing cases written in it. PressWheel, MoveWheel and ReleaseWheel wrap SendMouse and take the y coordinate. ClickWheel is a press and a release at y 8, and TurnMouseWheel sends one wheel event with a given angle delta. Button and modifiers have defaults where the plain left button without keys is the usual case.

I considered making them members of Window, next to its wheel accessor. The picture test works on a bare TPlqSpinEdit without a Window, though, and it presses the wheel as well. Free functions that take the field serve both, and they sit directly behind SendMouse, which they build on. Two calls keep SendMouse because they are unusual on purpose: the release at {50, 50}, outside the wheel, and the move with no button held.

The converted tests must send what they send today. The positions, buttons and modifiers stay the same for the mouse events. The one difference is the global position of some wheel events: two of the three present constructors pass (5, 8) as the global point too, while the first one maps it properly. TurnMouseWheel always maps it. The local position and the delta are unchanged, and the expectations for the notches stay as they are.

The default field is the first missing case. It has one decimal, a step of 0.1 and a maximum of 99.9, and the comment on IsCoarse excludes exactly such a field from big steps. From 1.0, a plain click should give 1.1 and a Ctrl click 1.2, so both move by the same amount. In the fine field the same two gestures differ: a plain click takes 0.12 to 0.15, and a Ctrl click takes 0.10 to 0.11. Without the new case, an IsCoarse that answered true for every field could get past these wheel tests.

For the limits I use the fine field again, because its maximum of 99.99 is not a multiple of 0.05. From 99.97 the next multiple is 100.00, which is out of range, so the click has to end on 99.99, and a second click has to stay there. At the other end, 0.07 steps down to 0.05, which is the minimum, and another right click must not go below it. I check the text and the value here, but not the callbacks of the click that has nowhere to go. The headers do not say whether such a click reports a change, and I do not want to pin down a guess.

A field can show something other than its value, since SetText changes only what is shown. StepUp and StepDown are documented to start from the number in the text. With the value at 5 and an empty text, a left click should therefore give 0.1 and not 5.1, because a text without a number reads as 0. With "7,5" shown, a click should give 7.6, which also covers the comma on this path. With "2.5" shown, the right button should give 2.4, and GetValue should follow.

The existing drag test covers acceleration with coarse steps and only a single fine step. With Ctrl held, a press at y 12 and a move to y -4 is 16 px, hence 2 steps, which accelerate to 4 fine steps: 0.12 becomes 0.16. A move from there to y 20 is 24 px down, so 3 steps become 9 and the field shows 0.07. If the acceleration were lost, the two results would be 0.14 and 0.11. The event log should again hold one backup and two changes.

The rule about the remainder needs distances that are not multiples of 8. The present 7 px check shows only that a short move before any step keeps counting from the press. The new case moves 12 px, which gives one step with 4 px over, and then 7 px more. If the 4 px were carried over, the 11 px would make another step. They should not, so the text stays at 0.13 until one further pixel brings it to 0.14.

Dragging into a limit goes into one test with both ends. From 99.5 in the default field, 24 px up asks for 0.9 and must stop at 99.9. Dragging the same 24 px back must give 99.0, which shows that the way back counts from the limit and not from an overshot 100.4. From 0.3, 24 px down must stop at 0.0, and the release must leave it there. That last check matters, because a release taken for a click would show 0.1.

The mil case follows the comment on SetMil. For the fine field at 0.12 mm the text becomes 4.7, with step 0.1, one decimal and the limits 1 and 3936. I click with Ctrl there, because the mil field has a maximum above 100 and so probably counts as coarse, and the size of a coarse step in mil is not stated in the headers. The Ctrl click gives 4.8, and GetValue must report that in millimetres, about 0.1219. After switching back, the text is 0.12 and the limits, step and decimals are the old ones. A plain click then reaches 0.15 again.

The mouse wheel test gets one more line as well. It has a plain notch up and a Ctrl step down, but no plain notch down. After the two half notches the field shows 0.14 and no remainder is left, so an angle delta of -120 should give 0.10, the multiple of 0.05 below, just as the right button does from 0.15.

Nothing outside the tests has to change, and no present expectation is loosened or dropped. The new expectations rest on the documented rules of the value model and on results that the neighbouring checks already establish. Comparisons of computed values use EXPECT_FLOAT_EQ or EXPECT_NEAR, since the step is a float and the stored value is a double. Limits that are stored as given or cut to whole mils are compared exactly.

@@ -29,6 +29,44 @@
 {
     QMouseEvent e(type, QPointF(pos), QPointF(w->mapToGlobal(pos)), button, buttons, modifiers);
     QApplication::sendEvent(w, &e);
+}
+
+// The gestures on the thumb wheel, built on SendMouse. Only the vertical position counts for the
+// wheel, so they take y alone, in pixels from the top of the wheel picture; it may lie outside.
+void PressWheel(const TPlqSpinEdit& s, int y, Qt::MouseButton button = Qt::LeftButton,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    SendMouse(s.Wheel(), QEvent::MouseButtonPress, {5, y}, button, button, modifiers);
+}
+
+// A move with the left button held, as between PressWheel and ReleaseWheel.
+void MoveWheel(const TPlqSpinEdit& s, int y, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    SendMouse(s.Wheel(), QEvent::MouseMove, {5, y}, Qt::NoButton, Qt::LeftButton, modifiers);
+}
+
+void ReleaseWheel(const TPlqSpinEdit& s, int y, Qt::MouseButton button = Qt::LeftButton,
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    SendMouse(s.Wheel(), QEvent::MouseButtonRelease, {5, y}, button, Qt::NoButton, modifiers);
+}
+
+// Press and release in the same place: the left button steps up, the right one down.
+void ClickWheel(const TPlqSpinEdit& s, Qt::MouseButton button = Qt::LeftButton,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    PressWheel(s, 8, button, modifiers);
+    ReleaseWheel(s, 8, button, modifiers);
+}
+
+// Turns the mouse's own wheel while the pointer is over the thumb wheel. An angle delta of 120 is
+// one notch away from the user.
+void TurnMouseWheel(const TPlqSpinEdit& s, int angleDelta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QPoint pos(5, 8);
+    QWheelEvent e(QPointF(pos), QPointF(s.Wheel()->mapToGlobal(pos)), QPoint(), QPoint(0, angleDelta),
+                  Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(s.Wheel(), &e);
 }
 
 // A window with the field and a default button, as in a dialog.
@@ -138,8 +176,7 @@
 {
     Window w;
     w.MakeFine("0.12");
-    SendMouse(w.wheel(), QEvent::MouseButtonPress, {5, 8}, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(w.wheel(), QEvent::MouseButtonRelease, {5, 8}, Qt::LeftButton, Qt::NoButton);
+    ClickWheel(*w.spin);
     // The field's step is 0.01, but a plain click goes to the next multiple of 0.05: 0.12 up to
     // 0.15, then down to 0.10 with the right button. With Ctrl it moves by the step itself, to
     // 0.11.
@@ -151,15 +188,69 @@
     EXPECT_FALSE(SpinWheelDragging);
 
     w.events.clear();
-    SendMouse(w.wheel(), QEvent::MouseButtonPress, {5, 8}, Qt::RightButton, Qt::RightButton);
-    SendMouse(w.wheel(), QEvent::MouseButtonRelease, {5, 8}, Qt::RightButton, Qt::NoButton);
+    ClickWheel(*w.spin, Qt::RightButton);
     EXPECT_EQ(w.spin->GetText(), "0.10");
     EXPECT_EQ(w.events, QStringList({"backup", "change"})) << "the right button only steps down";
 
     // Ctrl: fine steps.
-    SendMouse(w.wheel(), QEvent::MouseButtonPress, {5, 8}, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
-    SendMouse(w.wheel(), QEvent::MouseButtonRelease, {5, 8}, Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
+    ClickWheel(*w.spin, Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(w.spin->GetText(), "0.11");
+}
+
+TEST_F(PlqSpinEditTest, WheelClicksInTheCommonFieldMoveByItsStep)
+{
+    Window w;
+    // The field as constructed: one decimal, step 0.1 and a maximum below 100. Such a field has no
+    // big steps, so Ctrl makes no difference.
+    w.spin->SetValue(1.0f);
+    ClickWheel(*w.spin);
+    EXPECT_EQ(w.spin->GetText(), "1.1");
+    EXPECT_FLOAT_EQ(w.spin->GetValue(), 1.1f);
+    ClickWheel(*w.spin, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(w.spin->GetText(), "1.2");
+    ClickWheel(*w.spin, Qt::RightButton);
+    EXPECT_EQ(w.spin->GetText(), "1.1");
+}
+
+TEST_F(PlqSpinEditTest, WheelClicksStopAtTheLimits)
+{
+    Window w;
+    // The next multiple of 0.05 would be 100.00. The maximum 99.99 is no multiple itself, but it
+    // wins.
+    w.MakeFine("99.97");
+    ClickWheel(*w.spin);
+    EXPECT_EQ(w.spin->GetText(), "99.99");
+    ClickWheel(*w.spin);
+    EXPECT_EQ(w.spin->GetText(), "99.99") << "already at the maximum";
+    EXPECT_FLOAT_EQ(w.spin->GetValue(), 99.99f);
+
+    w.MakeFine("0.07");
+    ClickWheel(*w.spin, Qt::RightButton);
+    EXPECT_EQ(w.spin->GetText(), "0.05");
+    ClickWheel(*w.spin, Qt::RightButton);
+    EXPECT_EQ(w.spin->GetText(), "0.05") << "already at the minimum";
+    EXPECT_FLOAT_EQ(w.spin->GetValue(), 0.05f);
+}
+
+TEST_F(PlqSpinEditTest, WheelClickStartsFromTheTextShown)
+{
+    Window w;
+    w.spin->SetValue(5);
+    // An empty text stands for several differing values and reads as 0. The click starts there and
+    // not at the value 5 behind it.
+    w.spin->SetText("");
+    ClickWheel(*w.spin);
+    EXPECT_EQ(w.spin->GetText(), "0.1");
+    EXPECT_FLOAT_EQ(w.spin->GetValue(), 0.1f);
+
+    w.spin->SetText("7,5");
+    ClickWheel(*w.spin);
+    EXPECT_EQ(w.spin->GetText(), "7.6") << "a comma counts as a point";
+
+    w.spin->SetText("2.5");
+    ClickWheel(*w.spin, Qt::RightButton);
+    EXPECT_EQ(w.spin->GetText(), "2.4");
+    EXPECT_FLOAT_EQ(w.spin->GetValue(), 2.4f);
 }
 
 TEST_F(PlqSpinEditTest, WheelDragAcceleratesAndDoesNotClickOnRelease)
@@ -174,19 +265,19 @@
         coarseDuring = SpinWheelCoarse;
         w.events << "change";
     };
-    SendMouse(w.wheel(), QEvent::MouseButtonPress, {5, 12}, Qt::LeftButton, Qt::LeftButton);
+    PressWheel(*w.spin, 12);
     // From y 12 to 5 is 7 px, short of the 8 px that make a step. The distance is not lost: the
     // next move is still measured from y 12, which gives 16 px at y -4.
-    SendMouse(w.wheel(), QEvent::MouseMove, {5, 5}, Qt::NoButton, Qt::LeftButton);
+    MoveWheel(*w.spin, 5);
     EXPECT_EQ(w.spin->GetText(), "0.12") << "7 px do nothing";
-    SendMouse(w.wheel(), QEvent::MouseMove, {5, -4}, Qt::NoButton, Qt::LeftButton);
+    MoveWheel(*w.spin, -4);
     EXPECT_EQ(w.spin->GetText(), "0.50") << "16 px up: 2 steps, accelerated to 4 coarse steps, snapped";
     EXPECT_TRUE(draggingDuring);
     EXPECT_TRUE(coarseDuring);
     // After a step the distance counts from the new position: -4 to 4 is 8 px down, one step.
-    SendMouse(w.wheel(), QEvent::MouseMove, {5, 4}, Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
+    MoveWheel(*w.spin, 4, Qt::ControlModifier);
     EXPECT_EQ(w.spin->GetText(), "0.49") << "Ctrl: one fine step down";
-    SendMouse(w.wheel(), QEvent::MouseButtonRelease, {5, 4}, Qt::LeftButton, Qt::NoButton);
+    ReleaseWheel(*w.spin, 4);
     EXPECT_EQ(w.spin->GetText(), "0.49") << "a drag is no click";
     EXPECT_EQ(w.events, QStringList({"down", "hint drag", "backup", "change", "change", "hint end", "up"}))
         << "one backup for the whole drag";
@@ -196,6 +287,62 @@
     w.events.clear();
     SendMouse(w.wheel(), QEvent::MouseMove, {5, -40}, Qt::NoButton, Qt::NoButton);
     EXPECT_TRUE(w.events.isEmpty());
+}
+
+TEST_F(PlqSpinEditTest, FineWheelDragAcceleratesToo)
+{
+    Window w;
+    w.MakeFine("0.12");
+    PressWheel(*w.spin, 12);
+    // n steps in one move count as n times n, with Ctrl held as well; only the size of the step is
+    // the field's own 0.01.
+    MoveWheel(*w.spin, -4, Qt::ControlModifier);
+    EXPECT_EQ(w.spin->GetText(), "0.16") << "16 px up: 2 steps, accelerated to 4";
+    MoveWheel(*w.spin, 20, Qt::ControlModifier);
+    EXPECT_EQ(w.spin->GetText(), "0.07") << "24 px down: 3 steps, accelerated to 9";
+    ReleaseWheel(*w.spin, 20);
+    EXPECT_EQ(w.spin->GetText(), "0.07");
+    EXPECT_EQ(w.events, QStringList({"down", "hint drag", "backup", "change", "change", "hint end", "up"}));
+}
+
+TEST_F(PlqSpinEditTest, WheelDragDropsTheRestOfAStep)
+{
+    Window w;
+    w.MakeFine("0.12");
+    PressWheel(*w.spin, 12);
+    MoveWheel(*w.spin, 0, Qt::ControlModifier);
+    EXPECT_EQ(w.spin->GetText(), "0.13") << "12 px: one step and 4 px over";
+    // With the 4 px carried over, these 7 px would make 11 and give another step.
+    MoveWheel(*w.spin, -7, Qt::ControlModifier);
+    EXPECT_EQ(w.spin->GetText(), "0.13");
+    MoveWheel(*w.spin, -8, Qt::ControlModifier);
+    EXPECT_EQ(w.spin->GetText(), "0.14") << "8 px since the last step";
+    ReleaseWheel(*w.spin, -8);
+    EXPECT_EQ(w.spin->GetText(), "0.14");
+}
+
+TEST_F(PlqSpinEditTest, WheelDragStopsAtTheLimits)
+{
+    Window w;
+    w.spin->SetValue(99.5f);
+    PressWheel(*w.spin, 12);
+    // 24 px are 9 steps of 0.1, which would lead to 100.4.
+    MoveWheel(*w.spin, -12);
+    EXPECT_EQ(w.spin->GetText(), "99.9");
+    EXPECT_FLOAT_EQ(w.spin->GetValue(), 99.9f);
+    // The way back starts at the limit, so nothing beyond it has to be dragged off first.
+    MoveWheel(*w.spin, 12);
+    EXPECT_EQ(w.spin->GetText(), "99.0");
+    ReleaseWheel(*w.spin, 12);
+    EXPECT_EQ(w.spin->GetText(), "99.0");
+
+    w.spin->SetValue(0.3f);
+    PressWheel(*w.spin, 12);
+    MoveWheel(*w.spin, 36);
+    EXPECT_EQ(w.spin->GetText(), "0.0");
+    EXPECT_FLOAT_EQ(w.spin->GetValue(), 0.0f);
+    ReleaseWheel(*w.spin, 36);
+    EXPECT_EQ(w.spin->GetText(), "0.0") << "a click would step up to 0.1";
 }
 
 TEST_F(PlqSpinEditTest, WheelPictureLightsUpUnderTheMouse)
@@ -209,7 +356,7 @@
     const qint64 hot = s.Wheel()->pixmap().cacheKey();
     EXPECT_NE(hot, normal);
     // While dragging, leaving keeps the hot picture.
-    SendMouse(s.Wheel(), QEvent::MouseButtonPress, {5, 8}, Qt::LeftButton, Qt::LeftButton);
+    PressWheel(s, 8);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(s.Wheel(), &leave);
     EXPECT_EQ(s.Wheel()->pixmap().cacheKey(), hot);
@@ -223,41 +370,37 @@
 {
     Window w;
     w.MakeFine("0.12");
-    // An angle delta of 120 is one notch. It steps like a click but starts no drag, so neither
-    // "down" nor a hint is logged.
-    QWheelEvent up(QPointF(5, 8), QPointF(w.wheel()->mapToGlobal(QPoint(5, 8))), QPoint(), QPoint(0, 120),
-                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w.wheel(), &up);
+    // One notch steps like a click but starts no drag, so neither "down" nor a hint is logged.
+    TurnMouseWheel(*w.spin, 120);
     EXPECT_EQ(w.spin->GetText(), "0.15");
     EXPECT_EQ(w.events, QStringList({"backup", "change"}));
 
-    // Small touchpad deltas add up to a notch.
-    QWheelEvent half(QPointF(5, 8), QPointF(5, 8), QPoint(), QPoint(0, -60), Qt::NoButton, Qt::ControlModifier,
-                     Qt::NoScrollPhase, false);
-    // Half a notch is only remembered. The second event completes -120 and, with Ctrl held, gives
-    // one fine step from 0.15 to 0.14.
-    QApplication::sendEvent(w.wheel(), &half);
+    // Small touchpad deltas add up to a notch. Half a notch is only remembered. The second event
+    // completes -120 and, with Ctrl held, gives one fine step from 0.15 to 0.14.
+    TurnMouseWheel(*w.spin, -60, Qt::ControlModifier);
     EXPECT_EQ(w.spin->GetText(), "0.15");
-    QApplication::sendEvent(w.wheel(), &half);
+    TurnMouseWheel(*w.spin, -60, Qt::ControlModifier);
     EXPECT_EQ(w.spin->GetText(), "0.14");
+
+    // Without Ctrl a notch down goes to the multiple of 0.05 below, like the right button.
+    TurnMouseWheel(*w.spin, -120);
+    EXPECT_EQ(w.spin->GetText(), "0.10");
 }
 
 TEST_F(PlqSpinEditTest, MouseWheelTurnedDuringADragIsNotAppliedLater)
 {
     Window w;
     w.MakeFine("0.12");
-    QWheelEvent up(QPointF(5, 8), QPointF(5, 8), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-    SendMouse(w.wheel(), QEvent::MouseButtonPress, {5, 8}, Qt::LeftButton, Qt::LeftButton);
+    PressWheel(*w.spin, 8);
     // Two full notches arrive while the button is held. They must be dropped, not saved up.
-    QApplication::sendEvent(w.wheel(), &up);
-    QApplication::sendEvent(w.wheel(), &up);
+    TurnMouseWheel(*w.spin, 120);
+    TurnMouseWheel(*w.spin, 120);
     EXPECT_EQ(w.spin->GetText(), "0.12") << "the drag alone moves the value";
-    SendMouse(w.wheel(), QEvent::MouseButtonRelease, {5, 8}, Qt::LeftButton, Qt::NoButton);
+    ReleaseWheel(*w.spin, 8);
     EXPECT_EQ(w.spin->GetText(), "0.15") << "a click";
-    // Had the two earlier notches been kept, this event would move the value by three steps
-    // instead of one, from 0.15 to 0.20.
-    QApplication::sendEvent(w.wheel(), &up);
+    // This notch gives the one step from 0.15 to 0.20. Had the two earlier notches been kept, the
+    // value would move by three steps.
+    TurnMouseWheel(*w.spin, 120);
     EXPECT_EQ(w.spin->GetText(), "0.20") << "one notch is one step";
 }
 
@@ -372,6 +515,33 @@
     EXPECT_EQ(s.Min(), 0.1f);
 }
 
+TEST_F(PlqSpinEditTest, WheelStepsInTheUnitShown)
+{
+    Window w;
+    w.MakeFine("0.12");
+    w.spin->SetMIL(true);
+    // The mil field has its own step and decimals, whatever the millimetre field uses. 0.12 mm is
+    // 4.72 mil, and the limits 1.97 and 3936.6 lose their fraction.
+    EXPECT_EQ(w.spin->GetText(), "4.7");
+    EXPECT_FLOAT_EQ(w.spin->Step(), 0.1f);
+    EXPECT_EQ(w.spin->NachkommaStellen(), 1);
+    EXPECT_EQ(w.spin->Min(), 1.0f);
+    EXPECT_EQ(w.spin->Max(), 3936.0f);
+    ClickWheel(*w.spin, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(w.spin->GetText(), "4.8");
+    EXPECT_NEAR(w.spin->GetValue(), 4.8 * 0.0254, 1e-5) << "the value stays in millimetres";
+
+    // Back in millimetres the fine-grained field is as it was, and so are its big steps.
+    w.spin->SetMIL(false);
+    EXPECT_EQ(w.spin->GetText(), "0.12");
+    EXPECT_EQ(w.spin->Step(), 0.01f);
+    EXPECT_EQ(w.spin->NachkommaStellen(), 2);
+    EXPECT_EQ(w.spin->Min(), 0.05f);
+    EXPECT_EQ(w.spin->Max(), 99.99f);
+    ClickWheel(*w.spin);
+    EXPECT_EQ(w.spin->GetText(), "0.15");
+}
+
 TEST_F(PlqSpinEditTest, DisabledLooksGreyAndEnablingBringsTheColoursBack)
 {
     TPlqSpinEdit s;
